When the MCP server gets a relative vault path and the current folder can no longer be determined, for example because it has been removed, the configuration still carries the relative path. Standard error reports it as a detected vault. The vault tools need an absolute path, so they are offered on a path that names no fixed folder.

In that case the configuration should hold no vault, and standard error should carry a warning that names the path and the reason. A vault named on the command line must not be replaced by the preferences' one in this situation. Vaults that resolve today keep their path and notice.

The comment in `parse` states the rule: the vault is taken from the current folder once, here, because the vault tools need an absolute path. The code below it does not enforce that rule. It calls the `std::filesystem::absolute` overload that takes an `error_code`, and assigns the result to `candidate` only when `error` is clear. When `error` is set, nothing else happens. `candidate` keeps the text it had before, and the next statement announces that text as a detected vault.

An absolute path needs no current folder, so on this platform the call does not fail for it. The empty path is already excluded by the enclosing condition. What remains is a relative path in a process whose current folder cannot be read, and the usual cause is that the folder was deleted or became inaccessible. That is plausible for a server that another program starts, because the client chooses the working folder, and it may be a temporary one.

The consequence goes beyond a misleading line of text. `MCPServerConfig::hasVault()` only asks whether `vaultPath` is present and not empty, so a leftover relative path passes as a usable vault. The tools are then probably offered, and each file access fails, or resolves against whatever the current folder is at that moment. The struct's own declaration describes `vaultPath` as absolute, so a relative value also breaks what the rest of the program may assume.

Take `--vault-path notes` as an example. With the current folder at `/home/u`, the present lines produce `/home/u/notes`, and the new lines produce the same path and the same notice. With the current folder removed, the present lines leave `notes` in place and print `MCP: vault path detected: notes`. The new lines leave `vaultPath` without a value and print a warning that `notes` is relative and the current folder cannot be read, followed by the system's reason, typically "No such file or directory". For `--vault-path /srv/notes` the removed folder makes no difference: both versions keep `/srv/notes`.

I put the conversion into a small helper, `absoluteVault`, which returns either an absolute path or nothing, and which hands the reason back through the `error_code`. With that return type, `parse` has to handle the failed case before it has a path to use, and ignoring that case is exactly the present mistake. I considered switching to the throwing overload of `absolute`, but `parse` is declared never to fail, so I would have to catch the exception on the spot and gain nothing. Rebuilding the folder from the `PWD` environment variable is no better, because it would yield an absolute path inside a folder that may not exist any more.

The other choice is whether to try the preferences when a vault from the command line cannot be resolved. I decide against it. The preferences are consulted when the argument is missing or empty, and the declaration of `parse` promises just that. Someone who names a vault explicitly should not have the assistant read or change a different one because of an unrelated problem with the working folder. I extend the comment at the fallback to say so, since the new failure case invites that question. A relative path that comes from the preferences goes through the same conversion and gets the same result when it fails.

The warning needs its own text. The existing one says that no vault path was found, which would be untrue here and would send the user looking for a missing setting. The new one names the path as it was given, explains that it is relative, includes the system's message, and closes with the same remark that Obsidian tools will be unavailable. The path and the system message both go through `Utf8::makeValid`, as the path in the detection notice already does, because neither is guaranteed to be valid UTF-8.

The order inside the failing branch matters: the warning has to be built from `*candidate` before `candidate.reset()` runs. I reset it rather than assign an empty string, because no value is the plainest way to say that there is no usable vault, and `hasVault()` is false in either case. An argument that is present but empty still reaches `config.vaultPath` as it does today when no preferences can be read, so the comment at that assignment mentions the empty and the missing value alongside the absolute one.

A test should enter a temporary folder, remove it, call `parse` with a relative `--vault-path`, and check that `hasVault()` is false and that standard error holds the warning and not the detection notice. It has to restore the working folder afterwards. A second check in the same removed folder with an absolute path should still return that path. A third, with an absolute vault stored in the preferences and a relative argument, should confirm that the stored vault does not step in.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace tavlen {
 namespace {
@@ -39,6 +40,21 @@
     return PreferenceCoding<T>::decode(*found);
 }
 
+// `vault` as an absolute path; a relative one is taken from the current folder. None, with
+// the reason in `error`, when that folder cannot be read, as when it has been removed.
+std::optional<std::string> absoluteVault(const std::string& vault, std::error_code& error) {
+    const auto absolute = std::filesystem::absolute(vault, error);
+    if (error) return std::nullopt;
+    return absolute.string();
+}
+
+// The line for standard error that says which vault was named and why it is not used.
+std::string unusableVaultNotice(const std::string& vault, const std::error_code& error) {
+    return "MCP: warning - vault path " + Utf8::makeValid(vault) +
+           " is relative and the current folder cannot be read (" + Utf8::makeValid(error.message()) +
+           "). Obsidian tools will be unavailable.\n";
+}
+
 }  // namespace
 
 std::optional<std::string> MCPServerConfig::vaultPathArgument(const std::vector<std::string>& arguments) {
@@ -56,7 +72,9 @@
 
 MCPServerConfig MCPServerConfig::parse(const std::vector<std::string>& arguments) {
     std::optional<std::string> candidate = vaultPathArgument(arguments);
-    // The user defaults of the desktop are the preferences file on this platform.
+    // The user defaults of the desktop are the preferences file on this platform. They count
+    // only when the command line names no vault: one that is named but cannot be made
+    // absolute below is not replaced by another vault.
     if (!candidate || candidate->empty()) {
         if (const auto preferences = readPreferences()) {
             candidate = storedValue(*preferences, PreferenceKeys::obsidianVaultPath);
@@ -66,15 +84,23 @@
     if (candidate && !candidate->empty()) {
         // Taken from the current folder once, here: the vault tools need an absolute path.
         std::error_code error;
-        const auto absolute = std::filesystem::absolute(*candidate, error);
-        if (!error) candidate = absolute.string();
-        const std::string notice = "MCP: vault path detected: " + Utf8::makeValid(*candidate) + "\n";
-        std::fputs(notice.c_str(), stderr);
+        if (const auto absolute = absoluteVault(*candidate, error)) {
+            candidate = *absolute;
+            const std::string notice = "MCP: vault path detected: " + Utf8::makeValid(*candidate) + "\n";
+            std::fputs(notice.c_str(), stderr);
+        } else {
+            // Kept as it is, the relative path would name no fixed folder, and the vault
+            // tools would be offered on it all the same.
+            const std::string notice = unusableVaultNotice(*candidate, error);
+            std::fputs(notice.c_str(), stderr);
+            candidate.reset();
+        }
     } else {
         std::fputs("MCP: warning - no Obsidian vault path found. Obsidian tools will be unavailable.\n", stderr);
     }
 
     MCPServerConfig config;
+    // Absolute, empty or missing by now, never relative.
     config.vaultPath = std::move(candidate);
     config.tasksPath = AppPaths::tasksFile().string();
     config.sessionRecordsPath = AppPaths::sessionRecordsFile().string();
